A TVariant that holds text reads as Boolean only when the text is one of a few exact spellings. "True" works, but "tRue", " True" and "1 " raise EVariantError, although spaces around a number are ignored when text is read as an integer or a float. Text padded with spaces, or typed in a different letter case, therefore fails for Booleans alone. AsBoolean should accept true and false in any letter case, and should ignore spaces around those words and around 1 and 0. Other text must still raise the same error, quoting the text as given. Reading numbers from text must not change.

For a string value, AsBoolean compares the whole text with eight literals: three spellings of true and the digit 1, then three spellings of false and the digit 0. Anything else goes to ConversionError. The comparison is exact, so one extra space or one unusual capital letter is enough to turn a perfectly clear value into an exception.

The number readers next to it are more lenient. TryTextToFloat and TryTextToInt64 both look for the first and the last character that is not a space, and read only what lies between. The text "1 " is therefore a valid integer and a valid float, yet AsBoolean refuses it. This inconsistency is the real weakness, because the same variant can be asked for any of these types. It also reaches the database side: the variant bridge passes Value.AsBoolean() straight to SetAsBoolean, so a padded word fails there too.

Take TVariant(" True"). Under the present lines the text equals none of the eight literals, and the call throws "Could not convert variant value ' True' to type Boolean". With the new lines the space is dropped, the remaining "True" matches the word true without regard to case, and the result is true. In the same way "fALSE" throws today and gives false afterwards.

I could add more literals to the two conditions, but that does not scale. The word true alone has sixteen combinations of upper and lower case, and padding can have any length. Comparing without regard to case after trimming covers them all, and it still accepts each of the eight spellings that work now. I put this into a file-local TryTextToBoolean, which has the same shape as the two number readers: it returns false on failure and leaves Value untouched. AsBoolean then follows the familiar pattern of trying to read the text and raising the error if that fails. The function stays in the unnamed namespace because only AsBoolean needs it, and so the public interface does not grow.

For the spaces I want one rule rather than a third copy of the same search. A small TrimSpaces returns a std::string_view of the text without its surrounding spaces, and both number readers use it as well. Their results stay the same: the old code cuts the text at the same two positions, and text that is empty or consists of spaces alone still returns false before anything is parsed. TryTextToFloat still needs its own std::string, because it replaces commas with points in place. TryTextToInt64 can parse directly from the view, since that view points into the caller's string, which outlives the call.

I keep the trimming to the space character. Accepting tabs or line breaks would also change what the number readers accept, and those are called from the dataset fields and the memory filter, where a refused text leads to an error of their own. That would be a separate decision, and the need here does not call for it.

The case comparison deserves some care. Variant strings are CP1252 bytes, so a byte above 127 can be negative as a char, and passing it directly to std::tolower would be undefined behaviour. The result of std::tolower also depends on the C locale. Since the only words to recognise are plain ASCII, SameWord folds just the letters A to Z by hand and compares every other byte as it stands. It checks the lengths first, so neither "truest" nor "tru" can pass as true.

The set of accepted values must not grow beyond this. "yes", "on", "01", "2" and the empty text are still refused, and so is a word with a space inside it, such as "tr ue". Text made up of spaces alone trims to an empty view, which matches neither a digit nor a word, and so it raises the error too. For the message I pass the stored string and not the trimmed one, so that whoever reads it sees exactly what the variant holds.

Callers notice one difference: some texts that raise EVariantError today now yield a Boolean. Code that relies on the exception to reject padded or oddly capitalised words would behave differently. I consider that unlikely, but a quick look through the callers of AsBoolean is still worthwhile. The existing test that expects "vielleicht" to fail is unaffected, because that word matches nothing after trimming either.

A test should pin down " True", "tRue" and "1 " as true, and "FALSE  ", "fALSE" and " 0" as false. It should also check that "yes", "", "   " and "tr ue" still raise EVariantError, and that the message for " maybe " keeps both spaces. For the number readers I would add " 12 " and " 2,5 " as accepted values and "   " as a refused one, since their trimming now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/variant/variant_error.h"
 
@@ -41,6 +42,41 @@
 [[noreturn]] void ConversionError(const std::string& Text, const char* Type) {
     throw EVariantError("Could not convert variant value '" + Text + "' to type " + Type);
 }
+
+// The part of Text between its leading and trailing spaces; empty if there is nothing else. The
+// view points into the caller's text.
+std::string_view TrimSpaces(std::string_view Text) {
+    std::size_t B = Text.find_first_not_of(' ');
+    if (B == std::string_view::npos) return {};
+    std::size_t E = Text.find_last_not_of(' ');
+    return Text.substr(B, E - B + 1);
+}
+
+// Compares without regard to case; Lower must be given in lower case. Only A to Z are folded, so
+// neither the locale nor the CP1252 bytes above 127 play a part.
+bool SameWord(std::string_view Text, std::string_view Lower) {
+    if (Text.size() != Lower.size()) return false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        char C = Text[I];
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C != Lower[I]) return false;
+    }
+    return true;
+}
+
+// Reads true, false, 1 and 0, with spaces around them allowed. On failure Value stays untouched.
+bool TryTextToBoolean(const std::string& Text, bool& Value) {
+    std::string_view S = TrimSpaces(Text);
+    if (S == "1" || SameWord(S, "true")) {
+        Value = true;
+        return true;
+    }
+    if (S == "0" || SameWord(S, "false")) {
+        Value = false;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TVariant::AsBoolean() const {
@@ -54,12 +90,12 @@
         case vkFloat:
             return std::get<double>(value_) != 0;
         case vkString: {
-            // Only these spellings are read. Any other text, the empty one and "yes" included,
-            // raises the error.
-            const std::string& S = std::get<std::string>(value_);
-            if (S == "True" || S == "true" || S == "TRUE" || S == "1") return true;
-            if (S == "False" || S == "false" || S == "FALSE" || S == "0") return false;
-            ConversionError(S, "Boolean");
+            bool V = false;
+            // Any other text, the empty one and "yes" included, raises the error, which quotes
+            // the text as it was given.
+            if (!TryTextToBoolean(std::get<std::string>(value_), V))
+                ConversionError(std::get<std::string>(value_), "Boolean");
+            return V;
         }
         default:
             ConversionError(AsString(), "Boolean");
@@ -165,12 +201,9 @@
 }
 
 bool TryTextToFloat(const std::string& Text, double& Value) {
-    std::string S = Text;
-    std::size_t B = S.find_first_not_of(' ');
-    std::size_t E = S.find_last_not_of(' ');
+    std::string S(TrimSpaces(Text));
     // Empty text or nothing but spaces is no number; as on every failure, Value stays untouched.
-    if (B == std::string::npos) return false;
-    S = S.substr(B, E - B + 1);
+    if (S.empty()) return false;
     // from_chars knows only ".", whatever the locale. With two separators, as in "1,234.5", it
     // stops at the second and the text is refused.
     for (char& C : S)
@@ -188,11 +221,10 @@
 }
 
 bool TryTextToInt64(const std::string& Text, std::int64_t& Value) {
-    std::size_t B = Text.find_first_not_of(' ');
-    std::size_t E = Text.find_last_not_of(' ');
-    if (B == std::string::npos) return false;
-    const char* First = Text.data() + B;
-    const char* Last = Text.data() + E + 1;
+    std::string_view S = TrimSpaces(Text);
+    if (S.empty()) return false;
+    const char* First = S.data();
+    const char* Last = S.data() + S.size();
     if (*First == '+') ++First;
     std::int64_t V = 0;
     auto [end, ec] = std::from_chars(First, Last, V);
